WriteExternal produces two files that belong together, the program and its ".BAG" twin, but it replaces them one after the other. If the program cannot be written once the new twin is in place, for example because the old program is in use, the call throws and leaves the old program beside a baggage that was not made for it.

When WriteExternal fails with an error at the program, the previous twin should be back under its name, or there should be no twin if there was none before. Successful results and error texts should stay as they are.

WriteExternal makes the twin with WriteStandalone(twin), and that call ends with output.Commit(), which moves the finished file onto its name. Only afterwards does WriteExternal store kExternalPointer in the program's bytes, create an AtomicOutput for the program, write it and commit it. The existing comment covers one direction: if the twin fails, the program is not written. The opposite direction is unprotected, because a failure at the program comes after the old twin has already been replaced.

That is the more awkward direction in practice. On Windows an executable that is running normally cannot be replaced, so republishing over a program in use probably fails at exactly the last move. The old program on disk, if it was published the same way, then finds the new twin and reads a baggage that was built for a different version. The caller sees an exception and may reasonably assume that nothing has changed.

Take an existing pair APP.EXE and APP.BAG, with an APP.EXE that cannot be replaced. Under the present lines, APP.BAG is replaced by the new baggage, APP.EXE.~partial is written, its move throws, and the destructor deletes the partial file. What remains is the old APP.EXE with the new APP.BAG. Under the new lines, both partial files are complete first, the old twin is renamed to APP.BAG.~previous, the new twin takes its name, and the program's move throws. The twin's destructor then moves APP.BAG.~previous back over APP.BAG, so the old pair is together again.

The first part of the solution is to finish both files under their temporary names before either one is moved. A full disk or a failed write of the program then happens while the old twin is still untouched. This alone is not enough, because the program's move can still fail after the twin's move. Swapping the two moves would not help either: a twin that cannot be replaced would then leave a new program beside an old twin. One of the two moves has to be reversible, and I choose the twin's because it already goes first.

I put this into AtomicOutput, since that class already owns the cleanup of an output that did not finish. CommitRevocably moves the existing target aside, calls Commit, and records whether nothing was there before. Keep makes the result final and deletes the file set aside. Without Keep, the destructor either moves the previous file back or deletes a target that was created from nothing. I prefer this to a try/catch in WriteExternal, because stack unwinding then also covers the case where the twin's own move fails after the old twin has been renamed. Commit itself stays as it is, so outputs that stand alone keep their single replacing move.

Renaming the old twin needs one precaution. A rename may well succeed on a read-only file or on a folder, and the new twin would then take a name that the replacing move probably refuses today. CommitRevocably therefore leaves such an entry where it is and lets Commit's move deal with it as before. I set created_ only when GetFileAttributes found nothing, so the destructor never deletes a twin on the assumption that the name was free when something stood there.

If no twin existed and the program fails, the new twin is deleted, because a baggage without its program is of no use to the caller. The error texts also hold. A failed rename of the old twin reports "write" with the twin's path, just as a failed move in Commit does, and the exception already carries its system message before the destructor makes further platform calls. The two destructors run in reverse order, so the program's partial file is removed before the twin is restored.

WriteExternal can no longer call WriteStandalone, because that function commits before it returns. The header does not change, so I cannot share the body through a new private member. I move the writing of the "KQ" prefix into a small file-local helper, and both functions call it before WriteBody. WriteExternal also calls Layout(kPrefixSize) before it creates anything, so a baggage that is too large is still refused before a file appears. The twin's bytes are the same as before.

There are costs. The old twin stays on disk until the program is in place, so the peak disk use grows by roughly the program's size. There is also a short moment between the two renames when no twin has its name, and a crash there leaves it as ".~previous". Restoring is best effort, since a destructor can only try the move. I accept this, because an ordinary error is far more likely than a crash between two renames.

A test should publish a pair, put a folder in place of the program so that its move fails, and publish again with different entries. It should expect an OSError, the twin's old bytes, and no ".~partial" or ".~previous" file. A second case without an earlier twin should expect no twin afterwards. A third should republish successfully and check that both files are new and that ".~previous" is gone.

@@ -61,6 +61,12 @@
       file_.reset();
       if (!committed_) platform::DeleteFile(temporary_);
     }
+    // Set only between CommitRevocably and Keep: the target becomes what it was before.
+    if (setAside_) {
+      platform::MoveFile(previous_, path_, true);
+    } else if (created_) {
+      platform::DeleteFile(path_);
+    }
   }
   platform::File& file() { return *file_; }
   void Commit() {
@@ -69,12 +75,34 @@
     if (!platform::MoveFile(temporary_, path_, true)) platform::ThrowLastOSError("write", path_);
     committed_ = true;
   }
+  // Commit for an output that is of use only together with another one: unless Keep follows, the
+  // destructor puts the file that was replaced back, or deletes the target if there was none.
+  void CommitRevocably() {
+    file_.reset();
+    const auto existing = platform::GetFileAttributes(path_);
+    // A read-only file or a folder is not moved aside: Commit's move meets it as it always does.
+    if (existing && (*existing & (platform::kAttrReadOnly | platform::kAttrDirectory)) == 0) {
+      if (!platform::MoveFile(path_, previous_, true)) platform::ThrowLastOSError("write", path_);
+      setAside_ = true;
+    }
+    Commit();
+    created_ = !existing;
+  }
+  // Makes a CommitRevocably final.
+  void Keep() {
+    if (setAside_) platform::DeleteFile(previous_);
+    setAside_ = false;
+    created_ = false;
+  }
 
  private:
   std::string path_;
   std::string temporary_;
   std::unique_ptr<platform::File> file_;
   bool committed_ = false;
+  std::string previous_ = path_ + ".~previous";
+  bool setAside_ = false;  // the replaced file lies at previous_
+  bool created_ = false;   // there was nothing at path_ before
 };
 
 // Only bytes 0, 1 and 28 to 31 are set; the rest of the prefix keeps what the caller put there.
@@ -82,6 +110,14 @@
   prefix[0] = static_cast<unsigned char>(signature[0]);
   prefix[1] = static_cast<unsigned char>(signature[1]);
   platform::StoreU32(prefix + kPointerOffset, pointer);
+}
+
+// Writes the prefix of a stand-alone baggage at the output's position.
+void WriteStandalonePrefix(platform::File& out) {
+  unsigned char prefix[kPrefixSize] = {};
+  // A pointer of 32 puts the header directly after the prefix.
+  PutPrefix(prefix, "KQ", kPrefixSize);
+  out.Write(prefix, kPrefixSize);
 }
 
 // Reads an executable's prefix; refuses files that are not executables or carry a baggage.
@@ -234,10 +270,7 @@
 void BagWriter::WriteStandalone(std::string_view path) const {
   Layout(kPrefixSize);  // refuses before the file is created
   AtomicOutput output(path);
-  unsigned char prefix[kPrefixSize] = {};
-  // A pointer of 32 puts the header directly after the prefix.
-  PutPrefix(prefix, "KQ", kPrefixSize);
-  output.file().Write(prefix, kPrefixSize);
+  WriteStandalonePrefix(output.file());
   WriteBody(output.file(), kPrefixSize);
   output.Commit();
 }
@@ -261,12 +294,19 @@
   if (platform::CompareTextIgnoreCase(twin, output) == 0) {
     throw Error("The program " + std::string(output) + " must not itself end in .BAG");
   }
-  // The twin is written first; if it fails, the program is not written.
-  WriteStandalone(twin);
+  Layout(kPrefixSize);  // refuses before a file is created
+  // Both files are complete under their temporary names before either takes its own.
+  AtomicOutput bag(twin);
+  WriteStandalonePrefix(bag.file());
+  WriteBody(bag.file(), kPrefixSize);
   platform::StoreU32(bytes.data() + kPointerOffset, kExternalPointer);
   AtomicOutput out(output);
   out.file().Write(bytes.data(), bytes.size());
+  // The twin goes first; if the program cannot follow, the previous twin comes back, so that an
+  // old program is not left with a new baggage.
+  bag.CommitRevocably();
   out.Commit();
+  bag.Keep();
 }
 
 void CopyProgramWithoutBaggage(std::string_view executable, std::string_view output) {
